Some of the bundle's bus layout checks can pass when the layout is wrong. The bus check would accept a disabled bus as stereo. The stereo-to-stereo case asks for the layout a loaded instance already has, so it proves nothing about switching. The refused layouts are requested only from stereo, so falling back to stereo looks the same as keeping the old layout. Make the bus check look at the layout in force, make accepted layouts require a real change, and check the refused ones from mono as well as stereo. Existing case names should stay.

The layout checks in this file should tell a host author two things: which layout the plug-in has now, and what happens when a host asks for another one. In both areas a check can succeed for the wrong reason. The cause is the same each time: the expected value happens to equal something that is true even when the plug-in or the hosting code misbehaves.

The first weak spot is the bus test, which compares `getLastEnabledLayout()` with stereo on both buses. In JUCE that call returns the layout a bus had when it was last enabled, and it goes on returning it while the bus is disabled. An input bus that is stereo by default but switched off therefore satisfies the present expectation. `getCurrentLayout()` returns the disabled set for such a bus, so the comparison with stereo fails as it should. For an enabled bus the two calls agree, so nothing is lost by asking for the current layout.

The second weak spot is the starting point of the parameterised cases. Each case takes whatever layout the fixture hands it, and `HostedPlugin::load` is documented as giving stereo in and out until told otherwise. The StereoToStereo row then requests stereo from an instance that is already stereo. If `setLayout` returned true and did nothing at all, the verdict would match `accepted`, and both channel sets read afterwards would still be stereo. The row passes without showing that the plug-in can be switched to stereo.

The refused rows have the mirror image of this problem. They save the earlier layout in `before` and compare against it after the refusal, which is the right idea, but `before` is always stereo. Take MonoToStereo with a faulty `setLayout` that refuses and then resets the instance to its default. Today the case sees stereo before and stereo after, and passes. From a mono start the same fault leaves stereo where mono is expected, and the comparison fails.

So the starting layout has to be part of each case. I add a `start` channel set to `LayoutCase`, used for both input and output. One set is enough, because a start must itself be a layout the plug-in accepts, and the accepted rows are exactly the ones with matching mono or stereo sides. A separate input and output for the start would allow rows that could never be set up.

Crossing every request with both starts through the test framework's own combinator is the obvious alternative. I prefer explicit rows for two reasons. A full cross would bring back the meaningless combinations, stereo requested from stereo and mono from mono. It would also change the parameter type and the generated test names, while a field in the existing struct keeps the table readable and leaves the five present names as they are.

The move to the starting layout belongs in the fixture's `SetUp`, because it is a precondition and not the behaviour under test. The base fixture asks derived fixtures to call its `SetUp` first and to check `HasFatalFailure` before touching the plug-in, so the override does exactly that. It then requests `start` on both sides and asserts both the verdict and the layout the instance really reports. If any of this fails, the framework does not run the test body, so a broken precondition cannot pass for a wrong verdict on the requested layout.

Once `SetUp` guarantees the start, the body no longer needs `before`. The expected result becomes `layout.accepted ? layout.input : layout.start`, and likewise for the output. This is no weaker than comparing with the saved layout, since the instance has just been asserted to be in `start`. It is also a little stricter in spirit, because the expected value comes from the table and not from a reading of the object under test.

The table could still go wrong later: someone could write an accepted row whose request equals its start, and the original weakness would return unnoticed. The body therefore begins by asserting that an accepted request is not the same as the start on both sides. This costs one line and states the rule where the next person adding a row will meet it. Refused rows need no such rule, because a start the plug-in accepts cannot also be a layout it must refuse.

With the new rows, MonoToMono starts from stereo and StereoToStereo from mono, so each accepted request has to move the instance. With the do-nothing `setLayout` described above, StereoToStereo now fails before its body runs, because `SetUp` asks for mono and still reads stereo. A version that could go to mono but not back would pass `SetUp` and fail in the body, with mono read where stereo is expected.

The three refused requests keep their stereo start under their present names and gain a second row each, with the suffix FromMono. Running both starts matters: a fallback to stereo shows only from mono, and a fallback to mono would show only from stereo. `HostedPlugin::setLayout` promises false with the old layout kept when the plug-in refuses, so the mono expectations follow from its documented contract and ask for no new behaviour.

One detail to respect is that the base fixture creates a fresh instance for every test, so the extra `setLayout` call in `SetUp` cannot leak into another case. The comments also need care. The file's opening description should say that each case names its starting layout, and the remark on generated names should explain the new suffix. The plug-in, the hosting helper and the other identity checks need no change, because the problem lies only in what these tests are able to notice.

@@ -1,7 +1,8 @@
 /*
  * Checks what a host reads from the loaded bundle: its name, maker, version, categories and MIDI
  * flags, its buses, latency and tail, and which main input and output layouts it accepts. The
- * layout cases run as one parameterised suite, one instance per case.
+ * layout cases run as one parameterised suite, one instance per case, and each case names the
+ * layout it starts from.
  */
 #include "HostedLumetto.h"
 
@@ -42,8 +43,9 @@
     ASSERT_EQ(instance.getBusCount(false), 1);
     EXPECT_EQ(instance.getBus(true, 0)->getName(), "Input");
     EXPECT_EQ(instance.getBus(false, 0)->getName(), "Output");
-    EXPECT_EQ(instance.getBus(true, 0)->getLastEnabledLayout(), juce::AudioChannelSet::stereo());
-    EXPECT_EQ(instance.getBus(false, 0)->getLastEnabledLayout(), juce::AudioChannelSet::stereo());
+    // The current layout, because a disabled bus still reports stereo as its last enabled one.
+    EXPECT_EQ(instance.getBus(true, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
+    EXPECT_EQ(instance.getBus(false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
 }
 
 TEST_F(LumettoAsAHostSeesIt, HasNoLatencyAndNoTail)
@@ -55,6 +57,9 @@
 struct LayoutCase
 {
     const char* name;
+    // The layout, the same in and out, that the instance has when the request is made. It must be
+    // one the plug-in accepts.
+    juce::AudioChannelSet start;
     juce::AudioChannelSet input;
     juce::AudioChannelSet output;
     bool accepted;
@@ -69,36 +74,62 @@
 
 class LumettoBusLayouts : public HostedLumetto, public ::testing::WithParamInterface<LayoutCase>
 {
+protected:
+    // A loaded instance is already stereo, so each case is first moved to its own start. A failure
+    // here keeps the test body from running.
+    void SetUp() override
+    {
+        HostedLumetto::SetUp();
+        if (HasFatalFailure())
+            return;
+
+        const auto& start = GetParam().start;
+        ASSERT_TRUE(plugin->setLayout(start, start));
+        const auto reached = plugin->instance().getBusesLayout();
+        ASSERT_EQ(reached.getMainInputChannelSet(), start);
+        ASSERT_EQ(reached.getMainOutputChannelSet(), start);
+    }
 };
 
 TEST_P(LumettoBusLayouts, AcceptsOnlyMatchingMonoOrStereo)
 {
     const auto& layout = GetParam();
-    // Kept so a rejected layout can be shown to leave the instance's layout as it was.
-    const auto before = plugin->instance().getBusesLayout();
+    // An accepted request for the layout already in force would pass without changing anything, so
+    // such a row is a mistake in the table.
+    ASSERT_FALSE(layout.accepted && layout.input == layout.start && layout.output == layout.start);
 
     // setLayout must report exactly the expected verdict; after a refusal both sides must still
-    // match the layout from before the request.
+    // have the layout the case started from.
     ASSERT_EQ(plugin->setLayout(layout.input, layout.output), layout.accepted);
 
     const auto after = plugin->instance().getBusesLayout();
-    EXPECT_EQ(after.getMainInputChannelSet(),
-              layout.accepted ? layout.input : before.getMainInputChannelSet());
-    EXPECT_EQ(after.getMainOutputChannelSet(),
-              layout.accepted ? layout.output : before.getMainOutputChannelSet());
+    EXPECT_EQ(after.getMainInputChannelSet(), layout.accepted ? layout.input : layout.start);
+    EXPECT_EQ(after.getMainOutputChannelSet(), layout.accepted ? layout.output : layout.start);
 }
 
 // The name generator turns each case's name into the test's suffix, so a failing layout shows up
-// as, for example, Layouts/LumettoBusLayouts.AcceptsOnlyMatchingMonoOrStereo/QuadToQuad.
+// as, for example, Layouts/LumettoBusLayouts.AcceptsOnlyMatchingMonoOrStereo/QuadToQuad. The
+// refused layouts are requested from stereo and again, with the suffix FromMono, from mono, so
+// that falling back to a default layout cannot pass for keeping the old one.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LumettoBusLayouts,
     ::testing::Values(
-        LayoutCase{"MonoToMono", juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), true},
-        LayoutCase{"StereoToStereo", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), true},
-        LayoutCase{"MonoToStereo", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), false},
-        LayoutCase{"StereoToMono", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono(), false},
-        LayoutCase{"QuadToQuad", juce::AudioChannelSet::quadraphonic(), juce::AudioChannelSet::quadraphonic(),
-                   false}),
+        LayoutCase{"MonoToMono", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono(),
+                   juce::AudioChannelSet::mono(), true},
+        LayoutCase{"StereoToStereo", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(),
+                   juce::AudioChannelSet::stereo(), true},
+        LayoutCase{"MonoToStereo", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono(),
+                   juce::AudioChannelSet::stereo(), false},
+        LayoutCase{"StereoToMono", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(),
+                   juce::AudioChannelSet::mono(), false},
+        LayoutCase{"QuadToQuad", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::quadraphonic(),
+                   juce::AudioChannelSet::quadraphonic(), false},
+        LayoutCase{"MonoToStereoFromMono", juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(),
+                   juce::AudioChannelSet::stereo(), false},
+        LayoutCase{"StereoToMonoFromMono", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(),
+                   juce::AudioChannelSet::mono(), false},
+        LayoutCase{"QuadToQuadFromMono", juce::AudioChannelSet::mono(), juce::AudioChannelSet::quadraphonic(),
+                   juce::AudioChannelSet::quadraphonic(), false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 } // namespace
 } // namespace e2e
